The table of command-line cases is only run with narrow arguments, although a program can also receive its arguments as wide strings and should then get the same request, files and fault text. A difference between the two, above all with Japanese names, could slip through. Please hold both forms to the same table, and make a failure say which form it came from. The table also lacks rows where a program accepts two files, so the order of files goes unchecked, and a row for an unknown option with Japanese in its name. Please add those.

The loop over the table calls `Parse(c.arguments, c.count)` once per row and compares the request, the files and the fault. The rows hold `const char*` arguments, so this exercises the narrow `ParseCommandLine`. `CommandLine.h` declares a second overload that takes `const wchar_t* const*`, and documents it as doing the same for a program whose arguments come as UTF-16. The opening comment says that wide arguments are left to separate tests, so a row added to the table today says nothing about the wide form.

That matters because the risk in the wide overload lies in the text conversion. A file name or an option that is plain ASCII survives almost any conversion, even a careless one that truncates each character. A Japanese name does not. The table is where names and fault texts are already compared as UTF-8, so it is the right place to hold the wide form to the same answers.

I could write a second table with `L""` literals, but the two tables would drift apart as soon as someone extended one of them. Another way is to make `Case` hold both spellings, which doubles each row for no new information. Deriving the wide arguments from the narrow ones keeps one list of expectations, and a new row then covers both overloads without further work.

For the derivation I use the standard library only. `ParseWide` copies the bytes of each argument into a `std::u8string`, builds a `std::filesystem::path` from it and takes `wstring()`. Constructing the path from `char8_t` text states that the input is UTF-8, whatever the native narrow encoding is. The result is UTF-16 on Windows and the platform's own wide encoding elsewhere. The test uses `<filesystem>` directly in its own code, in `Names` already and now here, so I include it instead of relying on the header to bring it in.

One detail of the helper needs care, which is the lifetime of the pointers. If I took `c_str()` while still appending to the vector of `std::wstring`, a reallocation could move the short strings, whose characters live inside the objects, and leave earlier pointers dangling. `ParseWide` therefore fills the vector completely and collects the pointers in a second loop. It also puts `L"program"` in front, so a row without arguments still passes a count of 1, with the program's name as the only entry.

With two results per row, the three comparisons would have to appear twice. I move them into `ExpectOutcome`, which takes the result and the row. A failure inside that helper reports the helper's line, so the surrounding trace has to carry the context. The description of the row stays in the outer `SCOPED_TRACE`, and an inner one in its own block says whether the arguments were narrow or wide. The blocks matter, because without them the first inner trace would still be active during the second comparison.

The file count is the other thing worth sharpening. The rows next to the end-of-options cases use {1, 1}, where at most one file can come back, and a list of one cannot show an order. I add a row with `may.csv` and `april.csv` under {1, 2}, which expects exactly that sequence. The names are deliberately not in alphabetical order, so a parser that sorted them would fail. A second row has `april.csv`, `--` and `-may.csv`, also under {1, 2}, and expects both files without the `--`. The header supports both expectations, since it promises the files in order and says that `--` makes every later argument a file.

The third new row is the unknown option `--明細`. Under {1, 1} it should give `Request::Wrong`, no files and the fault `知らないオプションです: --明細`. In the narrow form the option's bytes are already UTF-8. In the wide form they have to be converted back before they are put into the fault, which the header describes as UTF-8. An implementation that narrowed the characters one by one would pass with `--pretty` and fail here.

Take the row `--pretty april.csv` as an example. At present it produces one call and one set of three comparisons, and the expected fault is `知らないオプションです: --pretty`. With the new loop the same row is also sent as `L"--pretty"` and `L"april.csv"`, and both results must match that text. For `may.csv april.csv` under {1, 2}, the expected names are `may.csv` followed by `april.csv` in both forms.

I keep to characters in the Basic Multilingual Plane. There a wide character has the same value in UTF-16 and UTF-32, so the rows make sense for either size of `wchar_t`. The parser's own conversion is probably sound for these characters on each platform, but a run on both Windows and a UTF-32 platform still has to confirm it. Finally, the opening comment speaks of a single helper and leaves wide arguments to separate tests, so I reword it to match what the table now does.

@@ -1,14 +1,16 @@
 /*
  * Checks how command-line arguments turn into a request, a list of files or a fault text, without
- * running a program. A table of cases goes through one helper that puts a program name in front,
- * and each result is compared in all three parts. Which outcome is right depends on the file count
- * passed in as well as on the arguments: no file is fine under {0, 1} but a fault under {1, 1}.
- * Separate tests cover wide-character arguments and the version text.
+ * running a program. A table of cases goes through the narrow and the wide overload, each by a
+ * helper that puts a program name in front, and each result is compared in all three parts. Which
+ * outcome is right depends on the file count passed in as well as on the arguments: no file is
+ * fine under {0, 1} but a fault under {1, 1}. Separate tests cover wide string literals and the
+ * version text.
  */
 #include "cmdline/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,34 @@
     return names;
 }
 
+// Sends a case's arguments through the wide overload, again with the program name in front. The
+// cases are UTF-8, so each argument becomes a path by way of u8string, and the path gives the
+// platform's wide encoding (UTF-16 on Windows).
+cmdline::CommandLine ParseWide(const std::vector<const char*>& arguments, FileCount count)
+{
+    std::vector<std::wstring> wide{L"program"};
+    for (const char* argument : arguments) {
+        const std::string bytes = argument;
+        const std::u8string name(bytes.begin(), bytes.end());
+        wide.push_back(std::filesystem::path(name).wstring());
+    }
+    // Only now, since a vector that grows may move its strings and leave earlier pointers
+    // dangling.
+    std::vector<const wchar_t*> pointers;
+    for (const std::wstring& argument : wide) {
+        pointers.push_back(argument.c_str());
+    }
+    return cmdline::ParseCommandLine(static_cast<int>(pointers.size()), pointers.data(), count);
+}
+
+// Compares a result with what its case expects, in all three parts.
+void ExpectOutcome(const cmdline::CommandLine& line, const Case& c)
+{
+    EXPECT_EQ(line.request, c.request);
+    EXPECT_EQ(Names(line.files), c.files);
+    EXPECT_EQ(line.fault, c.fault);
+}
+
 TEST(CommandLineTest, ReadsOptionsAndFilesInOrder)
 {
     const std::vector<Case> cases{
@@ -64,6 +94,12 @@
         {"a file after the end of options", {"--", "-april.csv"}, {1, 1}, Request::Run, {"-april.csv"}, ""},
         {"options after the end of options are files", {"--", "--version"}, {1, 1}, Request::Run, {"--version"}, ""},
         {"a second end of options is a file", {"--", "--"}, {1, 1}, Request::Run, {"--"}, ""},
+        {"two files where two are taken", {"may.csv", "april.csv"}, {1, 2}, Request::Run,
+            {"may.csv", "april.csv"}, ""},
+        {"a file on each side of the end of options", {"april.csv", "--", "-may.csv"}, {1, 2}, Request::Run,
+            {"april.csv", "-may.csv"}, ""},
+        {"an unknown option in Japanese", {"--明細"}, {1, 1}, Request::Wrong, {},
+            "知らないオプションです: --明細"},
         {"an unknown option", {"--pretty", "april.csv"}, {1, 1}, Request::Wrong, {},
             "知らないオプションです: --pretty"},
         {"an unknown short option", {"-x"}, {0, 1}, Request::Wrong, {}, "知らないオプションです: -x"},
@@ -81,10 +117,14 @@
         // Puts the case's description into the failure message, since the rows share the same
         // three checks.
         SCOPED_TRACE(c.what);
-        const cmdline::CommandLine line = Parse(c.arguments, c.count);
-        EXPECT_EQ(line.request, c.request);
-        EXPECT_EQ(Names(line.files), c.files);
-        EXPECT_EQ(line.fault, c.fault);
+        {
+            SCOPED_TRACE("narrow arguments");
+            ExpectOutcome(Parse(c.arguments, c.count), c);
+        }
+        {
+            SCOPED_TRACE("wide arguments");
+            ExpectOutcome(ParseWide(c.arguments, c.count), c);
+        }
     }
 }
 
